killProcesses remembers the programs it matched by pid alone. If one ends during the grace period and the system gives its pid to another program, the routine keeps waiting and may then force that newcomer to end. It also returns right after forcing, so the old program can still be shutting down when its files are about to be replaced, and it answers true even if nothing ended.

Recognise a reused pid as a finished process, allow forced processes a short, bounded time to go (the call may take correspondingly longer), and return true only when at least one matched process is gone.

killProcesses works in three steps: it collects the matching processes, asks each to end, and forces those that are still there when the grace period is over. Between these steps it carries nothing but a QList<qint64> of pids. Each later decision is therefore a question about a number, not about the process that was matched at the start.

That matters because a pid is free for reuse once its process has ended and been reaped. The grace period exists precisely so that processes can end, so it is also the time in which their pids become free. alive(pid) asks only whether something with that pid exists and, on the /proc side, whether its state is 'Z'. A different program that has received the pid passes both checks.

Take a matched program with pid 4120 whose start time is 880015 clock ticks. It ends on SIGTERM after 200 ms, and the system then starts an unrelated program of the same user as pid 4120 at tick 912340. Under the present lines alive(4120) is true, so the loop runs to the end of graceMs, and SIGKILL then goes to the unrelated program. With the start time remembered, 880015 differs from 912340, so the matched program counts as gone at the next poll and the newcomer receives no signal.

The second weakness is at the other end of the routine. SIGKILL and TerminateProcess both start the ending of a process and return without waiting for it. The present code returns straight after them, so the process may still hold its executable or its database open. The main window calls this routine with a grace of 5000 ms and the program folder, probably just before files in that folder are replaced, so a return that comes too early is the wrong moment for that caller.

The third is the answer. The declaration promises true when at least one process ended, yet the code returns true as soon as anything matched. If one program matches and survives even the forced end, the present result is true, while the new result is false. The call in the main window discards the result, so that caller sees no difference from this part.

The start time is the natural companion to the pid, because the pair identifies a process for as long as the system runs. Comparing the executable path again would be weaker, since a restarted copy of the same program has the same path but was never asked to close. So I add the start time to ProcessEntry and let killProcesses keep whole entries. alive then takes an entry, and its callers cannot forget the second half of the identity.

On the /proc side, the start time stands in the same stat line that alive already reads for the state. The state is field 3 and the start time is field 22, so splitting from the state onwards puts the start time at index 19. The parsing has to start after the last ")", because the command name may itself contain spaces and brackets. For a line beginning "12 (a) b) S", the text from the state onwards begins with "S", and the index is right whatever the name holds. One small reader now serves both the process list and alive.

On Windows, GetProcessTimes gives the creation time through a handle with PROCESS_QUERY_LIMITED_INFORMATION, which is the access the listing already asks for. alive needs that right in addition to SYNCHRONIZE. The forced end can go one better there: it reads the creation time and calls TerminateProcess through the same handle, so the process checked is certainly the process ended. With ::kill a tiny gap between check and signal remains, but it shrinks from the length of a poll or more to a few instructions.

The order of reading matters when the /proc list is built. I read the start time before the exe link. If the pid changes hands between the two reads, the entry then carries the old start time with the new name, and alive treats it as gone, which is the harmless direction. Reading it after the link could pair the old name with the newcomer's start time, and that is the very confusion I want to remove.

A start time can be unreadable, and then it is 0. I let the pid alone decide in that case, as it does now, rather than treat the process as gone. Otherwise a momentary failure to read the stat file would make a running program look finished. The rules about access also stay: a process that cannot be opened on Windows, or signalled elsewhere, still counts as gone, and an ended child that its parent has not reaped still counts as gone through its 'Z' state.

For the waiting, I move the polling into a helper that removes finished entries from the list and says whether the list became empty. A process once seen as gone is then not examined again. The helper runs first with graceMs and, if anything is left, a second time after the forced end. The list that remains holds just the survivors, so the answer is whether it is shorter than the number matched. The helper checks before it looks at the deadline, so a graceMs of 0 still leads straight to the forced end.

The second wait needs a limit, because a process stuck in the kernel may not go away even after SIGKILL, and the updater must not hang on it. Two seconds is ample for an ordinary process, and the poll interval stays at 50 ms. The cost is that a call which has to force something can take up to about two seconds longer than graceMs. A call where everything closes when asked does not reach that wait.

I also check alive before sending the close request. Listing every process and resolving folders takes a little time, and a program may end by itself meanwhile. Such a program needs no request, and it still counts towards a true answer, since it is indeed gone. The order of asking first, so that the program can close its database, and forcing later does not change.

Tests should pin down the visible results. A child that ends on SIGTERM should give true well before the grace is over. A child that ignores SIGTERM, called with a short grace, should give true and already be gone when the call returns, which the present code does not guarantee. A name that matches nothing should still give false. Reuse of a pid is hard to provoke reliably in a test, so I would check that part by reading the comparison of start times, where 880015 against 912340 must mean a different process and 0 against anything must fall back to the pid.

@@ -152,7 +152,51 @@
     qint64 pid;
     QString fileName;
     QString fullPath;
+    // When the process started, in the system's own units; 0 when that could not be read. With the
+    // pid it tells this process from a later one that was given the same pid.
+    quint64 started;
 };
+
+// Whether two start times read for one pid belong to the same process. Where either could not be
+// read, the pid alone decides.
+bool sameStart(quint64 first, quint64 second)
+{
+    return first == 0 || second == 0 || first == second;
+}
+
+#ifdef Q_OS_WIN
+quint64 startTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+#else
+// The two fields of /proc/<pid>/stat that are used here; left as they are when it cannot be read.
+struct ProcStat {
+    char state = '\0';
+    quint64 started = 0;
+};
+
+ProcStat readProcStat(qint64 pid)
+{
+    ProcStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray s = file.readAll();
+    // The state field comes two characters after the last ")". The last one is searched for
+    // because the command name in parentheses may itself hold ")" or spaces, as in "12 (a) b) Z".
+    const qsizetype close = s.lastIndexOf(')');
+    if (close <= 0 || s.size() <= close + 2)
+        return result;
+    result.state = s.at(close + 2);
+    // The state is field 3 of the line and the start time field 22, so 19 fields further on.
+    result.started = s.mid(close + 2).split(' ').value(19).toULongLong();
+    return result;
+}
+#endif
 
 // Every process of the current user other than this one. On Windows a process that cannot be
 // opened is left out; elsewhere each /proc entry owned by another user is left out.
@@ -201,9 +245,10 @@
         // is used.
         const QString full = QueryFullProcessImageNameW(h, 0, path, &length) ? QString::fromWCharArray(path, int(length))
                                                                               : QString::fromWCharArray(e.szExeFile);
+        const quint64 started = startTime(h);
         CloseHandle(h);
         if (own)
-            list.append({qint64(e.th32ProcessID), QFileInfo(full).fileName(), QDir::fromNativeSeparators(full)});
+            list.append({qint64(e.th32ProcessID), QFileInfo(full).fileName(), QDir::fromNativeSeparators(full), started});
     }
     CloseHandle(snap);
 #else
@@ -218,6 +263,8 @@
         // The owner of the /proc/<pid> directory is taken to be the process's user.
         if (::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) != 0 || st.st_uid != me)
             continue;   // only this user's processes
+        // Read before the name: should the pid change hands in between, the entry counts as gone.
+        const quint64 started = readProcStat(pid).started;
         QString exe = QFileInfo(fi.absoluteFilePath() + QStringLiteral("/exe")).symLinkTarget();
         // The link of a replaced executable ends in " (deleted)"; chop(10) removes exactly those
         // ten characters.
@@ -231,39 +278,67 @@
                 exe = QString::fromLocal8Bit(cmd.readAll().split('\0').value(0));
         }
         if (!exe.isEmpty())
-            list.append({pid, QFileInfo(exe).fileName(), exe});
+            list.append({pid, QFileInfo(exe).fileName(), exe, started});
     }
 #endif
     return list;
 }
 
-bool alive(qint64 pid)
-{
-#ifdef Q_OS_WIN
-    // Without SYNCHRONIZE access the process counts as gone. A zero-timeout wait that times out
-    // means it has not ended.
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+// Whether the listed process still runs. When its pid has passed to a process with another start
+// time, the listed one is gone.
+bool alive(const ProcessEntry &p)
+{
+#ifdef Q_OS_WIN
+    // A process that cannot be opened with this access counts as gone. A zero-timeout wait that
+    // times out means it has not ended.
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(p.pid));
     if (!h)
         return false;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT && sameStart(p.started, startTime(h));
     CloseHandle(h);
     return running;
 #else
     // Signal 0 sends nothing; it only asks whether the pid exists and may be signalled.
-    if (::kill(pid_t(pid), 0) != 0)
-        return false;
+    if (::kill(pid_t(p.pid), 0) != 0)
+        return false;
+    const ProcStat now = readProcStat(p.pid);
     // A child that has ended but was not yet reaped by its parent counts as gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        const int close = s.lastIndexOf(')');
-        // The state field comes two characters after the last ")". The last one is searched for
-        // because the command name in parentheses may itself hold ")" or spaces, as in "12 (a) b)
-        // Z".
-        if (close > 0 && s.size() > close + 2 && s.at(close + 2) == 'Z')
+    return now.state != 'Z' && sameStart(p.started, now.started);
+#endif
+}
+
+// How long processes ended by force are given to disappear. One stuck in the system may never go,
+// so the wait has to have an end.
+constexpr int kForcedEndMs = 2000;
+
+// Polls every 50 ms and takes each process that has gone out of the list. True once the list is
+// empty, false when the time is up first.
+bool waitForEnd(QList<ProcessEntry> *processes, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    for (;;) {
+        processes->removeIf([](const ProcessEntry &p) { return !alive(p); });
+        if (processes->isEmpty())
+            return true;
+        if (deadline.hasExpired())
             return false;
-    }
-    return true;
+        QThread::msleep(50);
+    }
+}
+
+void endByForce(const ProcessEntry &p)
+{
+#ifdef Q_OS_WIN
+    // Checked and ended through one handle, so both concern the same process.
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(p.pid));
+    if (!h)
+        return;
+    if (sameStart(p.started, startTime(h)))
+        TerminateProcess(h, 0);
+    CloseHandle(h);
+#else
+    if (alive(p))
+        ::kill(pid_t(p.pid), SIGKILL);
 #endif
 }
 
@@ -621,7 +696,7 @@
 
 bool killProcesses(const QStringList &programNames, int graceMs, const QString &folder)
 {
-    QList<qint64> victims;
+    QList<ProcessEntry> victims;
     for (const ProcessEntry &p : ownProcesses()) {
         if (!startedFrom(p, folder))
             continue;
@@ -630,7 +705,7 @@
             // Only the file name is compared, not the full path as in processRunning; break adds
             // each process once.
             if (!name.isEmpty() && p.fileName.compare(name, kNameCase) == 0) {
-                victims.append(p.pid);
+                victims.append(p);
                 break;
             }
         }
@@ -638,41 +713,27 @@
     // With no match, nothing is signalled and the answer is false.
     if (victims.isEmpty())
         return false;
+    const qsizetype matched = victims.size();
     // Asked to end first, so that the program can close its database.
-    for (qint64 pid : victims) {
-#ifdef Q_OS_WIN
-        EnumWindows(askToClose, LPARAM(pid));
+    for (const ProcessEntry &p : victims) {
+        if (!alive(p))
+            continue;
+#ifdef Q_OS_WIN
+        EnumWindows(askToClose, LPARAM(p.pid));
 #else
-        ::kill(pid_t(pid), SIGTERM);
-#endif
-    }
-    // The grace period runs from after every request was sent and is polled every 50 ms. A graceMs
-    // of 0 forces the end at once.
-    QDeadlineTimer deadline(graceMs);
-    auto anyAlive = [&] {
-        for (qint64 pid : victims)
-            if (alive(pid))
-                return true;
-        return false;
-    };
-    while (anyAlive() && !deadline.hasExpired())
-        QThread::msleep(50);
-    // Force is used only on processes still alive, and the result is true once any process
-    // matched, whatever the requests achieved.
-    for (qint64 pid : victims) {
-        if (!alive(pid))
-            continue;
-#ifdef Q_OS_WIN
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
-        if (h) {
-            TerminateProcess(h, 0);
-            CloseHandle(h);
-        }
-#else
-        ::kill(pid_t(pid), SIGKILL);
-#endif
-    }
-    return true;
+        ::kill(pid_t(p.pid), SIGTERM);
+#endif
+    }
+    // The grace period runs from after every request was sent. A graceMs of 0 forces the end at
+    // once.
+    if (!waitForEnd(&victims, graceMs)) {
+        for (const ProcessEntry &p : victims)
+            endByForce(p);
+        // Force takes effect a little later, and until then the program may hold its files.
+        waitForEnd(&victims, kForcedEndMs);
+    }
+    // Only the processes that are still running are left in victims.
+    return victims.size() < matched;
 }
 
 void setLogBasePath(const QString &path) { g_logBase = path; }
